The orders list test only covers a page that stays open while a payment succeeds, and its final checks look at nothing but the number of orders and requests. It would still pass if the shown list gave way to a loading state during that reload. It also does not cover a user who leaves the page before the payment is found. Please cover both: the open list stays shown while it reloads, and a closed page loads nothing until the next visit, which shows the paid order.

The test signs in, creates an order, opens the orders page, marks the order as paid on the service and lets `recheckOrder()` find it. It then waits for `shown()` to reach 1 and checks that `/api/order_list` received `loads + 1` requests. That proves the list reloads exactly once, but it says little about what the user sees meanwhile, and it covers only a page that stays open.

The first gap is the reload itself. `OrderListNotifier` promises that a payment which succeeds while the page is open reloads the list silently, so the old list stays until the new result replaces it. The callback given to `listen` is empty, so no intermediate state is examined. Suppose the reload went from loaded with 0 orders through `OrderListLoading` to loaded with 1 order. `QTRY_COMPARE` would poll past the loading state, the request count would still be `loads + 1`, and the test would pass although the page had gone blank for a moment.

The callback is the right place to look, because the container calls it on every change, whereas polling `shown()` can miss a short state. I let it count the notifications in which the state is not `OrderListLoaded`. The first load may raise that count, so I store its value once the empty list is shown and compare against it after the paid order appears. If the stored value is 1, a silent reload leaves it at 1, while a reload that announces `OrderListLoading` raises it to 2 and fails the test. A fixed expected number would tie the test to how many notifications the first load happens to send, which is not the point here.

The second gap is the page that is left before the payment is found. The notifier is documented as released with the page, with a new load on the next visit. I want the same payment steps for that case, so a data row with a `pageOpen` flag fits better than a second test that repeats the whole order setup. The slot name speaks of the open list, which no longer holds for both rows, so I shorten it. The comment at the top also has to mention the closed page.

For the closed row I cancel the subscription and wait with `QTRY_VERIFY` until `exists(orderListNotifierProvider)` is false, since the release probably happens in a later step of the event loop. After the recheck has succeeded, a short `qWait` gives an unwanted load time to reach the service, and the request count must still equal `loads`. If `loads` is 1, it stays 1 here, while in the open row it becomes 2.

Then the page is opened again. The old `list` pointer is dangling once the holder has been released, so it must be read from the container again. `shown` captures by reference, so it picks up the new pointer, and nothing calls it in between. The row ends when one order is shown. I do not pin the exact number of requests for the second visit, because the documented promise is only that the visit loads again.

The open row keeps its existing checks unchanged and gains the comparison of the counter. The counter has to be declared before the subscription, so that it outlives the callback that refers to it. Both rows rest on behaviour that the notifier and the container already document, so they should pass with the program as it is. The one soft spot is the fixed wait, which can miss a very late stray request but cannot make a correct program fail.

@@ -1,7 +1,9 @@
 // The orders list while it is open and a payment succeeds (the order check
 // when the client comes back to the foreground): the list loads again by
 // itself, against the local service, so the paid order shows without
-// leaving the page.
+// leaving the page, and the shown list stays until the new one is there.
+// A page closed before the payment loads nothing; the next visit shows the
+// paid order.
 
 #include "account/account_fixture.h"
 #include "core/session/qel_session_provider.h"
@@ -17,8 +19,15 @@
 class TestPathsOrders : public QObject {
     Q_OBJECT
 private slots:
-    void paidOrderShowsInTheOpenList()
+    void paidOrderShowsInTheList_data()
     {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("page stays open") << true;
+        QTest::newRow("page closed before the payment") << false;
+    }
+    void paidOrderShowsInTheList()
+    {
+        QFETCH(bool, pageOpen);
         AccountWorld w;
         w.signInAs(QStringLiteral("1001"));
         QelSession* session = w.container->read(qelSessionProvider);
@@ -32,7 +41,12 @@
         QVERIFY(settle(session->createOrder()).first);
 
         // The orders page is open: nothing paid yet.
-        Subscription page = w.container->listen(orderListNotifierProvider, [](OrderListNotifier*) {});
+        int withoutList = 0;  // changes announced while no list is shown
+        auto watch = [&withoutList](OrderListNotifier* l) {
+            if (!std::holds_alternative<OrderListLoaded>(l->state()))
+                ++withoutList;
+        };
+        Subscription page = w.container->listen(orderListNotifierProvider, watch);
         auto* list = w.container->read(orderListNotifierProvider);
         auto shown = [&] {
             const auto* loaded = std::get_if<OrderListLoaded>(&list->state());
@@ -40,6 +54,12 @@
         };
         QTRY_COMPARE(shown(), std::optional<int>(0));
         const int loads = w.requestsTo(QStringLiteral("/api/order_list")).size();
+        const int withoutListBefore = withoutList;
+        if (!pageOpen) {
+            // The list is released with its page.
+            page.cancel();
+            QTRY_VERIFY(!w.container->exists(orderListNotifierProvider));
+        }
 
         // Paid outside the client; the check finds it paid.
         w.service.world().data()["orders"].push_back(Json{{"order_id", "o7"},
@@ -50,7 +70,19 @@
                                                           {"pay_price", "9.99"}});
         QCOMPARE(settleVoid(session->recheckOrder()).code, 0);
         QCOMPARE(session->payment().phase, PaymentPhase::succeeded);
+        if (!pageOpen) {
+            // Nothing loads for a closed page, even a moment later.
+            QTest::qWait(50);
+            QCOMPARE(w.requestsTo(QStringLiteral("/api/order_list")).size(), loads);
+            // The next visit has a new list.
+            page = w.container->listen(orderListNotifierProvider, watch);
+            list = w.container->read(orderListNotifierProvider);
+            QTRY_COMPARE(shown(), std::optional<int>(1));
+            return;
+        }
         QTRY_COMPARE(shown(), std::optional<int>(1));
+        // Silent: the old list was shown until the new one replaced it.
+        QCOMPARE(withoutList, withoutListBefore);
         QCOMPARE(w.requestsTo(QStringLiteral("/api/order_list")).size(), loads + 1);
     }
 };
